The terminal tests check which command a process would use to open a terminal window, but they never start one. A terminal started with the wrong words, without the caller's environment, or with its exit status lost would go unnoticed. Please cover the start itself, both as a child and detached. The terminal should receive "-e" and the whole command with its words intact, including words with spaces or wildcards, as well as the copied DISPLAY, and its exit status should come back. Also cover a TERM that names a program that does not exist.

The test that takes the terminal from the environment ends by comparing the prepared vector with "xterm", "-e", "a", "b". That proves the choice of program and the order of the words, but it stops before anything is executed. The test right after it goes further and calls the run methods, but on an empty TERM, where its comment says that every run method reports 0. Between these two lies the case users care about: a terminal is chosen and then really started.

A correct vector does not guarantee a correct start. TARNProcess promises that a copied environment reaches the program, that runAsChild and runDetached return 1 when a child was created, and that wait hands back the exit status. For a window these promises matter together, because a terminal without DISPLAY probably cannot open anything even when its arguments are perfect. I want the tests to look at what arrives on the other side of the exec.

Starting a real xterm is out of the question, since it needs an X server and would behave differently from machine to machine. FakeXhost already shows the fitting approach, which is to write a small shell script, set its permissions to owner_all and let it leave a file behind. I add FakeTerminal in the same style. It writes a script that records its DISPLAY and its arguments one per line, ends with a chosen status, and returns its own path. The path has to be absolute or relative to the working folder because TARNProcess does not search PATH for element 0, so the tests put the returned path straight into TERM.

The script uses printf with the format '%s\n' and a quoted "$@". The quoting is essential: with an unquoted $@ the shell inside the script would split and expand the words itself, and the test would then blame TARNProcess for damage done by the fake. A small reader, TerminalRecord, turns the file back into a vector of lines, so a failed comparison prints both sides in full. If the terminal never ran, the file is missing and the vector is empty, which also fails the comparison. One line per argument is enough here because no test passes an argument with a newline in it.

Build currently fixes the command to Arguments({"a", "b"}). Those two words are too tame to show whether word boundaries survive, since joining and splitting them again would give the same result. I give Build a last parameter for the arguments, defaulting to "a" and "b", so calls that do not mention it construct the same process as before. The alternative is to construct TARNProcess directly in the new test, but then the exchange of environ and descriptor 1 would have to be repeated there. An initializer_list fits because Arguments takes exactly that type, and the list lives until the call to Build finishes, which is as long as the constructor needs it.

Take the command "a", "two words", "*" with DISPLAY=:7 and TERM set to the fake terminal. Under the present lines Build cannot even be given this command; it always passes "a" and "b". Under the new lines the vector has five entries, and the record reads "DISPLAY=:7", "-e", "a", "two words", "*". If the words went through a shell on the way, "two words" would become two lines and "*" would probably turn into file names of the working folder, so either mistake shows.

The child case lets the fake terminal end with status 3 and expects exactly 3 from wait. A nonzero value that is also not 1 is deliberate: 0 could be a variable nobody wrote, and 1 is what a child reports when it cannot run its program. The detached case uses the default command and status 0, with the code variable starting at -1 so that an untouched variable is noticed there as well.

The third case sets TERM to a path in the scratch folder where nothing exists. This differs from an empty TERM, which leaves nothing to start and makes the run methods report 0. Here there is a name, so a vector is built and a child is created; the failure only appears at the exec, and the child then ends with status 1. The test pins both halves, the 1 returned by runAsChild and the 1 delivered as exit code, so that the two situations are not confused.

Timing needs a little care, because the record is only complete once the script has ended. Each test that reads it therefore waits first, through WaitForEnd from the shared fixture, which gives up after 30 seconds instead of hanging. The wait is an ASSERT, since comparing a half-written record would only add noise to the real failure.

I do not check which arguments xhost receives or how often it runs, because the class description only says that it must succeed. The expectations stay with what TARNProcess documents, and production code needs no change. The only other addition is the initializer_list header, which the new parameter of Build calls for directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,9 +46,21 @@
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
 
-    // Builds the process with exactly these environment entries and the standard output
-    // on `output` (a file unless given: not a terminal), then puts both back.
-    TARNProcess* Build(std::vector<std::string> entries, bool copyEnvironment, int output = -1) {
+    // Writes a fake terminal program that records its DISPLAY and its arguments, one per line, and
+    // ends with the given status. Returns its path, to be used as TERM.
+    std::string FakeTerminal(int status) {
+        const std::string script = Path("terminal");
+        // The quoted "$@" keeps every argument whole, so the record shows the words as they came.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"DISPLAY=$DISPLAY\" \"$@\" > '"
+                              << Path("terminal-ran") << "'\nexit " << status << "\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script;
+    }
+
+    // Builds the process for `arguments` with exactly these environment entries and the standard
+    // output on `output` (a file unless given: not a terminal), then puts both back.
+    TARNProcess* Build(std::vector<std::string> entries, bool copyEnvironment, int output = -1,
+                       std::initializer_list<const char*> arguments = {"a", "b"}) {
         // The pointers point into `entries`, a by-value parameter that lives until Build returns,
         // so they stay valid while the constructor reads them.
         std::vector<char*> environment;
@@ -69,7 +82,7 @@
         // within. Both replacements therefore hold for exactly this call.
         environ = environment.data();
         auto* process =
-            new TARNProcess(Arguments({"a", "b"}), nullptr, nullptr, nullptr, copyEnvironment, true);
+            new TARNProcess(Arguments(arguments), nullptr, nullptr, nullptr, copyEnvironment, true);
         // environ must point back before returning, since `environment` and `entries` end with
         // this call.
         environ = savedEnvironment;
@@ -83,6 +96,14 @@
     std::string PathVariable() const { return "PATH=" + Path("bin") + ":/usr/bin:/bin"; }
     bool XhostRan() const { return std::filesystem::exists(marker); }
 
+    // The lines the fake terminal recorded; empty when it did not run.
+    std::vector<std::string> TerminalRecord() const {
+        std::ifstream file(Path("terminal-ran"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
+    }
+
     // A process with nothing to start has a null argument array, which gives an empty vector here.
     static std::vector<std::string> Vector(const TARNProcess& process) {
         std::vector<std::string> texts;
@@ -104,6 +125,45 @@
     EXPECT_TRUE(XhostRan());
     EXPECT_EQ(process->getArgumentCount(), 4);
     EXPECT_EQ(Vector(*process), (std::vector<std::string>{"xterm", "-e", "a", "b"}));
+}
+
+// The started terminal gets the copied environment and every word of the command unchanged, and its
+// exit status comes back.
+TEST_F(TerminalProcess, StartedTerminalReceivesTheWholeCommand) {
+    FakeXhost(0);
+    const std::string terminal = FakeTerminal(3);
+    std::unique_ptr<TARNProcess> process(
+        Build({PathVariable(), "TERM=" + terminal, "DISPLAY=:7"}, true, -1, {"a", "two words", "*"}));
+    EXPECT_EQ(process->getArgumentCount(), 5);
+    ASSERT_EQ(process->runAsChild(), 1);
+    int code = 0;
+    ASSERT_EQ(process_test::WaitForEnd(*process, code), 0);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(TerminalRecord(), (std::vector<std::string>{"DISPLAY=:7", "-e", "a", "two words", "*"}));
+}
+
+TEST_F(TerminalProcess, DetachedTerminalReceivesTheSame) {
+    FakeXhost(0);
+    const std::string terminal = FakeTerminal(0);
+    std::unique_ptr<TARNProcess> process(
+        Build({PathVariable(), "TERM=" + terminal, "DISPLAY=:7"}, true));
+    ASSERT_EQ(process->runDetached(), 1);
+    int code = -1;
+    ASSERT_EQ(process_test::WaitForEnd(*process, code), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(TerminalRecord(), (std::vector<std::string>{"DISPLAY=:7", "-e", "a", "b"}));
+}
+
+// A TERM naming a missing program still gives something to start: the child is created, and ends
+// with status 1 because it cannot run the program.
+TEST_F(TerminalProcess, MissingTerminalProgramEndsTheChild) {
+    FakeXhost(0);
+    std::unique_ptr<TARNProcess> process(Build({PathVariable(), "TERM=" + Path("nothing")}, true));
+    EXPECT_EQ(Vector(*process), (std::vector<std::string>{Path("nothing"), "-e", "a", "b"}));
+    ASSERT_EQ(process->runAsChild(), 1);
+    int code = 0;
+    ASSERT_EQ(process_test::WaitForEnd(*process, code), 0);
+    EXPECT_EQ(code, 1);
 }
 
 // An empty TERM gives no program at all. Every run method then reports 0, the state stays 0, and
